The endpoint tests check the URL policy only on typed text, and they do not cover redirects. Agent requests must not follow a redirect on their own, because the redirect target has to pass the same policy first. Please cover both halves: a redirect answer reaches the caller unfollowed, and a target resolved against the endpoint is accepted or refused in the policy's usual words.

The policy checks here end with the `schemeless` case, which expects an `InvalidUrl` error whose message starts with "Bad URL: ". That case is about text that does not parse. A redirect takes another route: its Location is resolved against the current URL, and the result is already a `net::Url` when the policy sees it. `validate_endpoint_url` has an overload for exactly that, and no test here calls it. The same goes for the promise that `agent_client` makes no automatic redirects. If either one regresses, these tests stay green.

I want two tests, because the two promises can break separately. The first one resolves references against `https://agent.example/v1/a2a` and passes each resulting `net::Url` to the policy. I could instead parse the existing typed URLs and run them through the overload as well, but those are absolute. They would miss what is particular to a redirect, namely that a relative or scheme-relative reference takes its missing parts from the endpoint. `PolicyCase` already carries the input, the accepted serialisation and the expected error, so I reuse it with a reference in `url`.

Two references show what the first test pins down. `../v2` resolves to `https://agent.example/v2` and must be accepted with that `href()`. `http://agent.example/v1/a2a` names the same host and path over plain http, so it must fail with `BlockedUrl` and the `ONLY_HTTPS` message, even though the endpoint that redirects is https. I also include a scheme-relative target with a default port, a localhost target, a target with credentials and an ftp target. Every reference must resolve before the policy is asked, so a parser failure is reported as such and is not mistaken for a refusal. Comparing `has_value()` with an `ASSERT_EQ` comes before either side is read, which keeps a wrong verdict from dereferencing an empty result.

The second test needs a real exchange. `/card` answers 302 with a Location of `/moved`, and `/moved` is registered with a normal answer, so a client that follows the redirect succeeds there and comes back with status 200 and an empty location. The expected result is status 302, the Location exactly as the server gave it, and a single logged request. `fetch_capped` does not fit, because it hands back only a body and would hide the status. I therefore send the request inside the test and return the status and the Location as a pair. The request is a named variable that is moved into `send`, since temporaries that live across a `co_await` are a known trouble with GCC 12.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of the overload and of the client: a redirect limit of 0 hands 3xx answers back as they are. The one thing I infer is that both overloads share their refusal texts. They are described as the same policy, so the text overload probably delegates to the parsed one, and the new cases hold them to the same words.

@@ -71,6 +71,31 @@
     EXPECT_THAT(schemeless.error().message, StartsWith("Bad URL: "));
 }
 
+TEST(EndpointPolicy, JudgesAResolvedRedirectTargetLikeATypedUrl) {
+    const auto endpoint = net::Url::parse("https://agent.example/v1/a2a");
+    ASSERT_TRUE(endpoint) << endpoint.error().text;
+    // Each `url` is a Location, read against the endpoint that sent it.
+    const PolicyCase hops[] = {
+        {"../v2", "https://agent.example/v2"},
+        {"//Other.Example:443/a2a", "https://other.example/a2a"},
+        {"http://localhost:8080/a2a", "http://localhost:8080/a2a"},
+        {"http://agent.example/v1/a2a", {}, AgentErrorKind::BlockedUrl, std::string(ONLY_HTTPS)},
+        {"//user:pw@agent.example/", {}, AgentErrorKind::BlockedUrl, std::string(CREDENTIALS)},
+        {"ftp://files.example/", {}, AgentErrorKind::BlockedUrl, "Unsupported URL scheme `ftp`"},
+    };
+    for (const auto& c : hops) {
+        const auto target = endpoint->resolve(c.url);
+        ASSERT_TRUE(target) << c.url << ": " << target.error().text;
+        const auto url = validate_endpoint_url(*target);
+        ASSERT_EQ(url.has_value(), c.sent.has_value()) << c.url;
+        if (c.sent) {
+            EXPECT_EQ(url->href(), *c.sent) << c.url;
+        } else {
+            EXPECT_EQ(url.error(), AgentError::of(c.kind, c.message)) << c.url;
+        }
+    }
+}
+
 TEST(AgentErrors, WriteTheirStatusOnlyWhenTheyHaveOne) {
     const auto timeout = AgentError::of(AgentErrorKind::Timeout, "The agent did not answer in time");
     EXPECT_EQ(agent_error_to_json(timeout).dump(),
@@ -145,6 +170,24 @@
               AgentError::of(AgentErrorKind::Network, "Could not reach the agent: reset"));
 }
 
+TEST(AgentHttp, HandsARedirectBackWithoutFollowingIt) {
+    HttpServer server;
+    server.reply("/card", {.status = 302, .body = "moved", .headers = {{"Location", "/moved"}}});
+    server.reply("/moved", {.body = "followed"});
+    using Answer = std::pair<int, std::string>;  // the status and the Location
+    const auto answer = net::runtime().block_on([&]() -> net::Task<AgentResult<Answer>> {
+        auto client = agent_client(5s, 10s);
+        net::HttpRequest request{.url = server.url("/card")};
+        auto response = co_await client.send(std::move(request));
+        if (!response) co_return std::unexpected(agent_error_from_http(response.error()));
+        co_return Answer(response->status(), std::string(response->header("location").value_or("")));
+    }());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->first, 302);
+    EXPECT_EQ(answer->second, "/moved");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Answers with the given head and body, then waits for the client to hang up.
 TcpPeer::Script raw_answer(std::string head, std::string body) {
     return [head, body](TcpConnection& connection) {
